Reading a parameter name against a wide design does more work than it needs to. A covariate's name is compared with every factor before any covariate is tried. Each later term of a product searches its columns from the first one again, although products are usually written in column order. Adding a term also walks over the terms already held. Designs with many columns and long interaction lists pay for this on every term. Please make reading terms in column order cheap. The products that come out, and the inputs that are refused, must stay as they are.

The work per term is in three places: finding the column that a name stands for, placing the term among those already read, and stepping over the `*` or `(` between terms. None of these is slow for a handful of columns. The column search grows with the width of the design, however, and it runs for every term of every product, so a design with hundreds of covariates and many interactions pays for it repeatedly.

The first waste is in `TakeTerm`. It always calls `FindColumn` on `fDesign.factors` first and turns to `fDesign.numbers` only after a miss. A covariate therefore costs one string comparison per factor before the search that can succeed even starts. The scanner already has a good clue at that point: a factor in a product is written with `=` and a label, as in `a=low`, while a covariate is followed by something else.

The second waste is that `FindColumn` starts at `columns.begin()` for each name. In a product written in column order, the next name lies behind the previous one, yet the search walks over the earlier columns again. `Insert` has the same shape on a smaller scale. It looks from the front for the first term at or past the new column, so in rising order it visits every held term only to arrive at the end.

The obvious remedy for the column search is a map from name to column. It would have to live in `ProductReader`, which holds only a reference to the borrowed design, so it needs a new member in the header. Building one inside each `Take` would cost more than the searches it replaces. I would rather use what the call already knows, namely the terms in `product` and the next character, and leave the class layout alone.

So `FindColumn` gets a starting place. It searches from there to the end and then, if that fails, from the beginning up to the starting place. The start comes from a small helper, `NextColumn`, which returns 0 for an empty list of terms and otherwise the column after `terms.back()`. A stored column is always a valid index, so the start is at most `columns.size()`, and that value simply makes the first range empty. A miss still returns `columns.size()`, which is what `TakeTerm` tests for.

Changing the order of the search is safe only because names are unique, which the comment in `TakeTerm` states for all columns. With duplicates, the wrapped search could pick a later column than today's search does. That uniqueness is probably enforced where the design is built, and it deserves a quick check, because the result now depends on it within one kind of column as well as between the two kinds.

In `TakeTerm` the next character decides only which kind is tried first, never which kind is allowed. If `=` follows, factors go first, and otherwise numbers do. Both searches remain available in either case. A factor written without `=` still reaches `TakeLabel`, and a covariate followed by a stray `=` still reaches `TakePower`, so whatever those functions do with such input today they go on doing. A name that matches nothing is still compared with each column once and fails with the same text about no factor or covariate.

For `Insert` I considered `std::lower_bound`, since the terms are sorted. It would be better than the front scan for long lists, but the common case is an append, and a scan from the back settles that with one test. Going backwards, the first term whose column is at or before the new one is either the duplicate, which returns false, or the term directly in front of the insertion point. The `base()` of that reverse iterator is exactly where the new term belongs, and for an empty list or a new smallest column it is the beginning.

The loop in `Take` asks `Next()` up to twice per round, then tries `Take('(')`, and for a `*` also calls `Expect('*')`. Keeping the character in a variable lets one `Expect` consume it, and the same variable tells whether a nesting opens. `Next()` gives a NUL at the end of the text, so the loop still stops there, and the count of open parentheses is the same.

Take factors `a` and `b`, numbers `x1`, `x2` and `x3`, and the text "x1 * x2 * x3". Today each name is compared with both factors, which makes six comparisons, and then the number searches need one, two and three more, so twelve in total. With the new order each name is found at its first comparison, which makes three. `Insert` tests three held terms today and two afterwards. The powers are columns 0, 1 and 2, each with power 1, in both versions.

The nesting "b=2 (a=low)" shows the reverse order. Today `b` takes two comparisons and `a` takes one. Afterwards `b` takes two again, the start for `a` is 2, the first range is empty, and the wrapped range finds `a` at once. The labels end up with factor 0 before factor 1 either way. Reverse order can cost more in a wide design, because the columns behind the largest one are searched before the wrap. I accept that, since rising order is the likely way to write a product.

Tests should pin down results rather than speed. Useful cases are the same product in rising, falling and mixed order giving equal sorted terms, and a repeated covariate such as "x1 * x1" still being refused, since its second occurrence is found only after the wrap. I would also cover a term that names the last column followed by one that names the first, a factor without `=`, a covariate followed by `=`, and an unknown name with and without `=`.

@@ -6,31 +6,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mcfit {
 
 namespace {
 
-// The place of the column of that name, or how many there are.
+// The place of the column of that name, or how many there are. The search begins at `start`, which
+// is at most columns.size(), and goes on with the columns before it.
 template <typename Column>
-std::size_t FindColumn(const std::vector<Column>& columns, const std::string& name) {
+std::size_t FindColumn(const std::vector<Column>& columns, const std::string& name,
+                       std::size_t start) {
+  const auto hasName = [&name](const Column& column) { return column.name == name; };
+  const auto middle = columns.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto behind = std::find_if(middle, columns.end(), hasName);
+  if (behind != columns.end()) return static_cast<std::size_t>(behind - columns.begin());
+  const auto before = std::find_if(columns.begin(), middle, hasName);
   // Returns columns.size() when no column has the name, which is how callers tell a miss.
-  const auto found = std::find_if(columns.begin(), columns.end(),
-                                  [&name](const Column& column) { return column.name == name; });
-  return static_cast<std::size_t>(found - columns.begin());
+  if (before == middle) return columns.size();
+  return static_cast<std::size_t>(before - columns.begin());
+}
+
+// The column behind the last one that has a term. Products mostly name their columns in rising
+// order, so the next name is likely to be found from here on.
+template <typename Value>
+std::size_t NextColumn(const std::vector<std::pair<std::size_t, Value>>& terms) {
+  return terms.empty() ? 0 : terms.back().first + 1;
 }
 
 // Adds what belongs to a column, in the order of columns. False if there is something already.
 template <typename Value>
 bool Insert(std::vector<std::pair<std::size_t, Value>>& terms, std::size_t column, Value value) {
-  // The first term whose column is at or past the given one. With terms for columns 0 and 2,
-  // inserting column 1 lands before 2, while inserting 2 finds 2 and returns false. Terms
-  // therefore stay sorted and unique.
-  const auto place =
-      std::find_if(terms.begin(), terms.end(),
-                   [column](const std::pair<std::size_t, Value>& t) { return t.first >= column; });
-  if (place != terms.end() && place->first == column) return false;
-  terms.emplace(place, column, value);
+  // The last term whose column is at or before the given one, sought from the back because most
+  // terms belong at the end. With terms for columns 0 and 2, inserting column 1 finds 0 and lands
+  // behind it, while inserting 2 finds 2 and returns false. Terms therefore stay sorted and unique.
+  const auto last =
+      std::find_if(terms.rbegin(), terms.rend(),
+                   [column](const std::pair<std::size_t, Value>& t) { return t.first <= column; });
+  if (last != terms.rend() && last->first == column) return false;
+  terms.emplace(last.base(), column, value);
   return true;
 }
 
@@ -49,12 +63,9 @@
   // (a=low)" reads b and a and then one ')'.
   std::size_t open = 0;
   TakeTerm(scanner, product);
-  while (scanner.Next() == '*' || scanner.Next() == '(') {
-    if (scanner.Take('(')) {
-      ++open;
-    } else {
-      scanner.Expect('*');
-    }
+  for (char join = scanner.Next(); join == '*' || join == '('; join = scanner.Next()) {
+    scanner.Expect(join);
+    if (join == '(') ++open;
     TakeTerm(scanner, product);
   }
   for (; open > 0; --open) scanner.Expect(')');
@@ -63,12 +74,25 @@
 
 void ProductReader::TakeTerm(TextScanner& scanner, DesignProduct& product) const {
   const std::string name = scanner.TakeText(kEnds, "the name of a parameter");
-  // Names are unique across all columns, so at most one of the two searches can succeed.
-  const std::size_t factor = FindColumn(fDesign.factors, name);
-  if (factor < fDesign.factors.size()) return TakeLabel(scanner, factor, product);
-  const std::size_t number = FindColumn(fDesign.numbers, name);
-  if (number < fDesign.numbers.size()) return TakePower(scanner, number, product);
-  scanner.Fail(fmt::format("there is no factor or covariate {}", Quoted(name)));
+  const auto takeFactor = [&] {
+    const std::size_t factor = FindColumn(fDesign.factors, name, NextColumn(product.labels));
+    if (factor == fDesign.factors.size()) return false;
+    TakeLabel(scanner, factor, product);
+    return true;
+  };
+  const auto takeNumber = [&] {
+    const std::size_t number = FindColumn(fDesign.numbers, name, NextColumn(product.powers));
+    if (number == fDesign.numbers.size()) return false;
+    TakePower(scanner, number, product);
+    return true;
+  };
+  // Names are unique across all columns, so at most one of the two searches can succeed, and
+  // either may go first. A '=' belongs behind a factor, so it tells which one is likely to.
+  const bool isTaken = scanner.Next() == '=' ? (takeFactor() || takeNumber())
+                                             : (takeNumber() || takeFactor());
+  if (!isTaken) {
+    scanner.Fail(fmt::format("there is no factor or covariate {}", Quoted(name)));
+  }
 }
 
 void ProductReader::TakeLabel(TextScanner& scanner, std::size_t factor,
